MonitorIgnoresEventsOfOtherSubsystems treats any uevent on the machine as the one it sends for the null device. If an unrelated device speaks first, or the write to the uevent file fails, the test goes on and can pass without its own event ever having been sent. The closing "drained" check has the opposite problem: an unrelated event arriving just before it fails a platform that did its work. The test should go on only once the null device's event has arrived, and skip otherwise. Events from other non-hidraw devices should not cause a failure.

The test opens an unfiltered kernel monitor called everything, writes "change" to the uevent file of the null device, and polls the monitor for up to 2000 ms. The result goes into arrived, which is true as soon as poll reports one readable descriptor. The device received afterwards is released without being looked at. So arrived means that some event came from somewhere, while the rest of the test reads it as proof that the null device's event came.

Those two statements differ on a live machine. The monitor has no filter, so a network interface, a battery or a block device can make it readable. Suppose /sys/devices/virtual/net/lo sends an event just after udev_monitor_enable_receiving. Under the present lines poll returns 1, arrived is true, and the lo event is the one that gets unreferenced. Whether the null device ever sent anything is not known at that point, yet the check on TakeChangeNotification runs as if it were.

The write makes this worse, because nothing checks the state of the ofstream. If the kernel rejects the write, no event is sent for the null device, and the honest outcome is the skip that says this kernel sent no uevent. With an unrelated event in the monitor, the test goes on instead and passes without having tested what its name says. I don't need a separate check on the stream: once the test insists on its own event, a failed write ends in that same skip.

The cure is to compare identities. udev_device_get_syspath gives the sysfs path of the device an event belongs to, and the test already knows the path it writes to. I therefore keep the device directory, /sys/devices/virtual/mem/null, as one string and build the uevent path from it, so the file written and the path expected cannot drift apart. In the lo example, the first path taken does not match and is passed over. The next one is /sys/devices/virtual/mem/null, and only then does arrived become true.

A subsystem filter on everything would be shorter, but it would still accept any device of the mem subsystem. It would also take away something I need later, namely a witness for events from all other devices. Leaving the monitor unfiltered and deciding in the test serves both purposes.

Waiting for one particular event needs a deadline rather than a fixed poll timeout. If every unrelated event started a fresh 2000 ms wait, a chatty machine could stretch the test for a long time. So the deadline is computed once from steady_clock and each poll gets only the time left. When that time is used up, poll runs with 0, so events already queued are still examined. EINTR leads to another round, and so does a null from udev_monitor_receive_device, which stands for a message libudev did not hand out.

The last check has the mirror-image weakness. After TakeChangeNotification returns None, the test polls the platform's descriptor with a timeout of 0 and expects 0. The comment above it already says that the kernel source can make this descriptor readable for events that are no notice. If lo sends an event between those two calls, poll returns 1, and the expectation fails although the platform left nothing behind.

Simply calling TakeChangeNotification again until the descriptor goes quiet would hide the very fault that check is for, a platform that leaves its event in the socket. I want an extra look only when there is evidence for it. The unfiltered monitor supplies that evidence, since an unrelated event reaches it as well. So while the descriptor is readable, the test takes one event from everything, waiting up to 200 ms, and only then repeats the None check and the poll.

In the lo example, waiting is 1, everything yields the lo path, the second TakeChangeNotification is expected to be None, and the following poll gives 0. On a quiet machine with a platform that does not drain, waiting is also 1, but everything yields nothing, the loop does not run, and the expectation fails with "drained" as it does today. Each further look costs one event from the monitor, so the loop cannot run on without outside events. On a busy machine an event queued before the first take can also grant a look, which I accept because a platform that never drains still fails once those events run out.

This means everything has to stay open until the end of the test, whereas today it is released right after the wait. Between those points there is a GTEST_SKIP, which returns from the test, so manual unref calls would have to be repeated on each path. I hold the udev context and the monitor in unique_ptr with the libudev unref functions as deleters. The context is declared first, so the monitor goes before it. This also covers the ASSERT_NE and ASSERT_GE exits, which leave the context, and at ASSERT_GE the monitor too, unreleased at present. The assertion compares the raw pointer from get(), because udev_monitor is an opaque type and a test framework may try to print what a smart pointer holds.

One case deliberately stays as it is. If somebody plugs in a real hidraw device during this test, the platform may rightly report DeviceSetChanged, and the None expectation fails. The IHidPlatform contract gives that notice for an added or removed device, so accepting it here would weaken the check. The promise therefore covers unrelated events that are not hidraw ones.

What the test pins down is stricter at the front and fairer at the end. It needs root and a writable uevent file, as before, and where the null device's event never arrives it skips with the same message. No new test is needed: the cases that matter are the order and origin of events inside this one, and both are now decided by the device's syspath. The helpers sit directly before the test and use only poll, chrono and libudev calls.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,29 +71,63 @@
     EXPECT_EQ(platform.TakeChangeNotification(), IHidPlatform::Notice::None);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Takes the next event from the monitor, waiting for one until the deadline, and gives the
+// syspath of its device; empty when none came. An event that is already queued is taken even
+// after the deadline.
+std::string TakeEventSyspath(udev_monitor* monitor, SteadyClock::time_point deadline) {
+    pollfd fd = {udev_monitor_get_fd(monitor), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        udev_device* d = udev_monitor_receive_device(monitor);
+        if (d == nullptr)
+            continue;  // a message libudev does not hand out
+        const char* path = udev_device_get_syspath(d);
+        const std::string syspath = path != nullptr ? path : "";
+        udev_device_unref(d);
+        if (!syspath.empty())
+            return syspath;
+    }
+}
+
+// Waits up to `timeoutMs` for an event of the device at `syspath`; events of other devices, which
+// a live machine sends at any time, are taken and passed over.
+bool TakeEventOf(udev_monitor* monitor, const std::string& syspath, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::string taken = TakeEventSyspath(monitor, deadline);
+        if (taken.empty())
+            return false;
+        if (taken == syspath)
+            return true;
+    }
+}
+
 // An event of another subsystem reaches an unfiltered kernel monitor, but the platform, which
 // listens to hidraw only, takes no notice from it. Needs root to write the uevent file.
 TEST(LinuxPlatform, MonitorIgnoresEventsOfOtherSubsystems) {
-    const char* uevent = "/sys/devices/virtual/mem/null/uevent";
-    if (geteuid() != 0 || access(uevent, W_OK) != 0)
+    const std::string device = "/sys/devices/virtual/mem/null";
+    const std::string uevent = device + "/uevent";
+    if (geteuid() != 0 || access(uevent.c_str(), W_OK) != 0)
         GTEST_SKIP() << "needs root to send a uevent";
     LinuxHidPlatform platform(LinuxHidPlatform::MonitorSource::Kernel);
-    udev* u = udev_new();
-    udev_monitor* everything = udev_monitor_new_from_netlink(u, "kernel");
-    ASSERT_NE(everything, nullptr);
-    ASSERT_GE(udev_monitor_enable_receiving(everything), 0);
+    std::unique_ptr<udev, decltype(&udev_unref)> u(udev_new(), &udev_unref);
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> everything(
+        udev_monitor_new_from_netlink(u.get(), "kernel"), &udev_monitor_unref);
+    ASSERT_NE(everything.get(), nullptr);
+    ASSERT_GE(udev_monitor_enable_receiving(everything.get()), 0);
     {
         std::ofstream out(uevent);
         out << "change";
     }
-    pollfd fd = {udev_monitor_get_fd(everything), POLLIN, 0};
-    const bool arrived = poll(&fd, 1, 2000) == 1;
-    if (arrived) {
-        if (udev_device* d = udev_monitor_receive_device(everything))
-            udev_device_unref(d);
-    }
-    udev_monitor_unref(everything);
-    udev_unref(u);
+    const bool arrived = TakeEventOf(everything.get(), device, 2000);
     if (!arrived)
         GTEST_SKIP() << "this kernel sent no uevent";
     // It may make the fd readable (the kernel source has no filter of its own), but it is no
@@ -99,7 +135,16 @@
     pollfd mine = {platform.ChangeNotificationFd(), POLLIN, 0};
     poll(&mine, 1, 200);
     EXPECT_EQ(platform.TakeChangeNotification(), IHidPlatform::Notice::None);
-    EXPECT_EQ(poll(&mine, 1, 0), 0) << "drained";
+    int waiting = poll(&mine, 1, 0);
+    // Another device may have sent an event meanwhile. `everything` gets it too, so each event
+    // found there allows one more look; without one, the platform left something behind.
+    while (waiting == 1 &&
+           !TakeEventSyspath(everything.get(), SteadyClock::now() + std::chrono::milliseconds(200))
+                .empty()) {
+        EXPECT_EQ(platform.TakeChangeNotification(), IHidPlatform::Notice::None);
+        waiting = poll(&mine, 1, 0);
+    }
+    EXPECT_EQ(waiting, 0) << "drained";
 }
 
 TEST(LinuxPlatform, MissingOrForeignDevnodesAreHandled) {
